Some calls on the row list damage it instead of failing cleanly or doing nothing. Moving a row to a position that does not exist throws, but the row has lost its text by then. Moving a row onto itself accepts an index that is out of range, where an exception is expected. Assigning a list to itself empties it. If an assignment fails partway, the observer never hears that the update has ended. A rejected move and a self-assignment should leave the rows intact, and an update that has begun should also be ended when copying fails.

The problem in Move is the order of its statements. It takes the record out with std::move(mut(from)) and only then calls item(to) to check the target. If to is out of range, the exception leaves the function while the record sits in the local variable row, and unwinding destroys that variable together with the text. The slot in rows_ still exists, but its QString has been moved from.

With four rows A, B, C and D, Move(1, 7) shows this. The present code moves "B" into row, item(7) throws std::out_of_range, and the list is left as A, an empty text, C and D. The other fields of the record are plain values, so row 1 keeps its object and flags and looks like a valid row without a text. A caller that catches the exception has no reason to suspect that. With both checks first, the same call throws the same exception and the list still reads A, B, C, D.

Move also returns for from == to before it looks at either index, so Move(9, 9) on those four rows passes silently. The class declaration promises that indexes out of range throw std::out_of_range, so I want the checks ahead of that shortcut too. This is a change a caller can notice, but only one that passes an invalid index. Move(2, 2) on four rows still returns without touching anything.

I considered keeping the order and putting the record back in a catch block, but that repairs damage that need not happen. Once both indexes are known to be valid, the existing erase and insert can stay as they are. The erase leaves the vector with spare capacity for one element, so the insert does not have to allocate, and the meaning of to as the final position does not change.

Assign has a different cause. It calls Clear on this list and then loops over other.rows_. When other is the same object, the loop runs over the vector that has just been emptied, so a list holding A and B ends up with no rows. I return at once in that case. Taking a copy of the rows first would also save the texts, but it would rebuild every row and reset its selection, image and check mark for an assignment that asks for no change. The early return also means that the observer gets no calls for a self-assignment, where today it gets a begin, a clearing and an end.

The remaining weakness in Assign is failure between BeginUpdate and EndUpdate. Add can run out of memory while the vector grows, and the observer's rowsChanged is a virtual function that may throw. In both cases EndUpdate is skipped today, and an observer that holds back its repainting until the end call would probably stay frozen. I reserve room for other.Count() rows before BeginUpdate, so a failed allocation there leaves the old rows in place with no update open. Clearing a vector keeps its capacity, so the additions then need no further growth of it.

For exceptions after that point I catch, call EndUpdate and rethrow. A small guard object would be shorter at the call, but its destructor would have to call EndUpdate, and an exception from rowsEndUpdate would then terminate the program even on the normal path. The catch block avoids that. It does not restore the old rows: if a report throws halfway, the list holds what was copied so far, and the caller still receives the exception.

Tests should check the texts after Move(1, 7) throws, and that Move(9, 9) throws on four rows while Move(2, 2) does not. For Assign, they should check that a self-assignment keeps texts and selection. An observer that throws on its second Added report should see one begin call and one end call, and the exception should reach the caller. An ordinary assignment between two lists should still give unselected, unchecked rows with image -1.

@@ -2,7 +2,8 @@
  * Keeps the list's rows in one vector and cuts their TAB-joined texts into column texts. A change
  * made here is stored first and then reported to the observer, if there is one, so the observer
  * already finds the new rows when it is called. Assign puts its many reports between a begin and
- * an end call, which lets the observer treat them as one update.
+ * an end call, which lets the observer treat them as one update; the end call comes even when the
+ * copying in between throws. An index out of range throws before any row is changed or reported.
  */
 #include "foundation/controls/od_rows.h"
 
@@ -94,11 +95,14 @@
 }
 
 void TODStrings::Move(int from, int to) {
+    // Both indexes are checked before the row is taken out; otherwise a bad target would throw with
+    // the row's text already gone from the list.
+    TODListItem& source = mut(from);
+    (void)item(to);
     if (from == to) {
         return;
     }
-    TODListItem row = std::move(mut(from));
-    (void)item(to);
+    TODListItem row = std::move(source);
     rows_.erase(rows_.begin() + from);
     // to is the row's final position: moving 0 to 2 in A B C D leaves B C D, then gives B C A D.
     rows_.insert(rows_.begin() + to, std::move(row));
@@ -111,12 +115,25 @@
 }
 
 void TODStrings::Assign(const TODStrings& other) {
+    // Clear below would empty the source as well if both were the same list.
+    if (&other == this) {
+        return;
+    }
+    // Room for the new rows is taken while the old ones are still there, so a failed allocation
+    // leaves the list as it was and no update open.
+    reserve(other.Count());
     BeginUpdate();
-    Clear();
-    for (const TODListItem& row : other.rows_) {
-        // Only text and object are copied; the new rows start unselected, unchecked and with image
-        // -1.
-        Add(row.text, row.object);
+    try {
+        Clear();
+        for (const TODListItem& row : other.rows_) {
+            // Only text and object are copied; the new rows start unselected, unchecked and with
+            // image -1.
+            Add(row.text, row.object);
+        }
+    } catch (...) {
+        // A report to the observer may throw; its update must be ended all the same.
+        EndUpdate();
+        throw;
     }
     EndUpdate();
 }
